The media player tests drive the player through a file on the null output, and outside a host no test listens to an input device. A regression that left the analyser deaf on the input source, or fed it blocks of the wrong size, would go unnoticed. Please cover listening to the null input: the analyser should receive silence in blocks of the chosen buffer size, and switching from the input to a file should make the file heard. Also pin down that a buffer size outside the allowed bounds is brought inside them and saved that way.

The player has two sources, an audio file and an external input, and the fixture only helps with the first. Its one playback helper ends by waiting for `player->isPlaying()`, which suits a file and says nothing about an input device. The summary at the top of the tests tells the same story: a generated WAV through the null output, the device lists and the clip, with no word about an input. So the input path outside a host can break without any test noticing.

That path deserves a test because `MediaPlayer` promises the same thing for both sources: the analyser gets the first channel of what is played or heard, in blocks of `bufferSize` frames. The null devices already offer "Null Input", a device with one input channel that records silence. A machine without a sound card can therefore run the whole path, from opening the device to a block arriving in the analyser.

Silence is an awkward thing to wait for, since an analyser that hears nothing and one that hears zeros both show a flat envelope. I therefore look at the stored block and not at the band level. `DSPProcessor` starts with an empty sample vector, so a block of the expected size proves that samples arrived, and the check on their values then proves that they are silent. An empty vector would pass the value check alone, so each test that uses it establishes first that there is a block.

Two existing checks already read the size of `analyser->lastSamples()` through `test::onRenderQueue`, one expecting 512 and the other 1024. The new tests need the samples as well as the size, so I put one fixture member in front of that read and let all of them use it. It returns a copy made on the render queue, because a reference would be read on the test's thread while a tick could replace the vector. The two existing checks keep their expected numbers, and a copy of at most 1024 floats per poll costs nothing worth caring about.

The input helper mirrors the playback helper but takes its steps in another order. It selects the defaults so that the device lists exist, chooses "Null Input", and sets `AudioSource::external` last. A change of source rebuilds the audio path, so setting the source last means the path is built on the device the test wants. Setting it first would probably open the machine's default input for a moment, which a test should not do on a developer's computer with a microphone.

For the block size on the input I choose 256 before listening starts. The default is 512 and the playback test changes to 1024, so a block of 256 samples can come only from the size this test asked for. If the input path ignored the setting and kept the default, the analyser would hold 512 samples, the condition `lastBlock().size() == 256u` would stay false, and the wait would fail at its 30 s limit. With today's tests alone, the same mistake passes unseen.

I do not change the buffer size while the input is already open. `setBufferSize` is documented as rebuilding the file path, and what it does to a running input is not stated anywhere I would want to rely on. Choosing the size beforehand is the case that matters for a project loaded with its own buffer size, and it rests on the documented promise about blocks. After the block has been checked, the test resets the engine and expects the analyser to be inactive, which `resetAudioEngine` promises whatever the source was.

The second input test covers the move from one source to the other. It listens to the null input until a block is there, confirms that the block is silent, and then starts a 4 kHz tone through the existing playback helper. From that point it waits for a block that is not silent. Because the analyser still holds zeros when the switch happens, a nonzero sample can come only from the file. If the old input path stayed open and the file never reached the tap, the wait would run out.

I considered checking the high band there too, as the first playback test does. That would tie a test about switching sources to the behaviour of the envelope follower after a stretch of silence, which is a different subject. A nonzero sample is the smallest fact that shows the file is heard, and it leaves the envelope to the test that already measures it.

The buffer size has documented bounds, 16 and 16384 frames, and a size outside them is brought inside. I cover this with a small table: -1, 0 and 15 become 16, while 16385 becomes 16384. The bounds themselves and an ordinary 1000 stay as given. The 1000 row matters because it shows that a size within the bounds is not rounded to a power of two. I write the numbers out and do not use the player's constants, so that an accidental change of a bound fails the test.

Each row also compares the whole JSON record with one that holds only `buffer_size`. The size is stored in the project, so a clamped value in memory beside an unclamped one in the record would be a real fault. For an input of 15, both the published value and the record must say 16. The player in this test has no analyser attached, and it touches no device until it is connected. The test therefore needs no audio setup, and it ends by expecting `deviceLists()` to be null. I still hold it in a `std::shared_ptr`, as the class requires.

Decoding a record with an out-of-range buffer size is a neighbouring case that I leave alone here, because it goes through the coder and not through the setter. Nothing in the player needs to change for any of this. The summary at the top should mention the input and the bounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standalone media player on the null audio devices: a generated WAV plays through the null
-// output, seeks, reports its progress and feeds the analyser; the device lists follow devices
-// plugged in and out; the audio clip reads its length and name from its file.
+// output, seeks, reports its progress and feeds the analyser; the null input feeds it silence;
+// the buffer size stays within its bounds; the device lists follow devices plugged in and out;
+// the audio clip reads its length and name from its file.
 #include "audio/AudioClip.h"
 #include "audio/DSPProcessor.h"
 #include "audio/MediaPlayer.h"
@@ -103,6 +104,31 @@
         ASSERT_TRUE (testing::runMessagesUntil ([&] { return player->isPlaying(); }, 30s));
     }
 
+    // The input source on the null input, the player's path built.
+    void listenToNullInput()
+    {
+        // The source is set last, so the path is built on the chosen input.
+        player->selectDefaultDevices();
+        ASSERT_NE (player->deviceLists(), nullptr);
+        const auto input = deviceNamed (player->deviceLists()->inputDevices().get(), "Null Input");
+        ASSERT_NE (input, nullptr);
+        player->setSelectedInputDevice (input);
+        player->setAudioSource (AudioSource::external);
+        ASSERT_TRUE (testing::runPostedMessages());
+    }
+
+    // A copy of the last block the analyser heard, made on the render queue, where ticks replace it.
+    std::vector<float> lastBlock()
+    {
+        return test::onRenderQueue ([&] { return analyser->lastSamples(); });
+    }
+
+    // An empty block counts as silent too, so tests make sure first that there is one.
+    static bool isSilent (const std::vector<float>& block)
+    {
+        return std::all_of (block.begin(), block.end(), [] (float sample) { return sample == 0.0f; });
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the player before the
     // analyser, and of both before the folder with the file being played.
     testing::TemporaryFolder folder;
@@ -130,7 +156,7 @@
         return highBand() > 0.5f;
     }, 30s)) << highBand();
     // 512 is the buffer size of a player whose record names none.
-    EXPECT_EQ (test::onRenderQueue ([&] { return analyser->lastSamples().size(); }), 512u);
+    EXPECT_EQ (lastBlock().size(), 512u);
 
     // Progress moves on with the playback.
     ASSERT_TRUE (testing::runMessagesUntil ([&] {
@@ -179,7 +205,7 @@
     player->playAudioClip();
     ASSERT_TRUE (testing::runMessagesUntil ([&] {
         tick();
-        return test::onRenderQueue ([&] { return analyser->lastSamples().size(); }) == 1024u;
+        return lastBlock().size() == 1024u;
     }, 30s));
 }
 
@@ -206,6 +232,40 @@
     EXPECT_EQ (clip->timeRange().maxDuration().seconds(), 0.0);
 }
 
+TEST_F (MediaPlayerTest, TheNullInputFeedsTheAnalyserSilenceInBlocksOfTheBufferSize)
+{
+    // Not the default size, so blocks of 256 can only come from this choice.
+    player->setBufferSize (256);
+    listenToNullInput();
+    ASSERT_TRUE (testing::runMessagesUntil ([&] {
+        tick();
+        return lastBlock().size() == 256u;
+    }, 30s));
+    EXPECT_TRUE (isSilent (lastBlock()));
+
+    player->resetAudioEngine();
+    EXPECT_FALSE (analyser->isActive());
+}
+
+TEST_F (MediaPlayerTest, ChangingFromTheInputToAFileMakesTheFileHeard)
+{
+    const auto file = folder / "tone.wav";
+    testing::writeToneWav (file, { { 3.0, 4000.0, 0.5 } });
+    listenToNullInput();
+    ASSERT_TRUE (testing::runMessagesUntil ([&] {
+        tick();
+        return ! lastBlock().empty();
+    }, 30s));
+    ASSERT_TRUE (isSilent (lastBlock()));
+
+    // The analyser holds only zeros here, so any other sample comes from the file.
+    playThroughNullOutput (file);
+    EXPECT_TRUE (testing::runMessagesUntil ([&] {
+        tick();
+        return ! isSilent (lastBlock());
+    }, 30s));
+}
+
 TEST_F (MediaPlayerTest, InsideAHostThePlayerKeepsItsStateButOpensNoDevice)
 {
     // The host flag is set before the player is asked for anything, so each later call takes the
@@ -295,6 +355,27 @@
     EXPECT_THROW (JsonCoder<MediaPlayer>::decodeInto (player, Json { { "audio_source", 5 } }, CodingPath()), DecodingError);
 }
 
+TEST (MediaPlayerRecord, ABufferSizeOutsideTheBoundsIsBroughtInsideAndWrittenSo)
+{
+    const struct
+    {
+        int asked;
+        int kept;
+    } rows[] = {
+        { -1, 16 }, { 0, 16 }, { 15, 16 }, { 16, 16 }, { 1000, 1000 }, { 16384, 16384 }, { 16385, 16384 },
+    };
+    // Without an analyser the player touches no device, so the sizes are only kept and written.
+    const auto player = std::make_shared<MediaPlayer>();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.asked);
+        player->setBufferSize (row.asked);
+        EXPECT_EQ (player->bufferSize().get(), row.kept);
+        EXPECT_EQ (toJson (*player), (Json { { "buffer_size", row.kept } }));
+    }
+    EXPECT_EQ (player->deviceLists(), nullptr);
+}
+
 TEST (MediaPlayerRecord, TimestampsAreMinutesAndSeconds)
 {
     // Fractions are cut off, not rounded: 75.9 gives 75 whole seconds, so 1:15. Seconds are padded
